The sort tests spell out every expected order as a list of week and value pairs, with the full vector type repeated each time. The value is always ten times the week number, a rule that the fixture sets when it fills the records. The pairs therefore add noise, and the rule lives in several places. Most of these tests also repeat the same fill, sort and compare steps. An expected order should read simply as the week numbers from top to bottom. The tests must still check that each value stays with its week, and keep the same inputs and expected orders.

In SortTest, records() puts the starting row r into the week column and 10.0 * r into the value column, and rows() reads both columns back as pairs. This lets a test see where each record came from and whether its cells moved together. The fixture is sound, but the expectations built on it are clumsy. Each one writes std::vector<std::pair<int, double>> in full, wraps it in extra parentheses so that EXPECT_EQ does not split it at the commas, and then lists pairs such as {2, 20} whose second number follows from the first.

The cause is that the rule linking a week to its value exists only as the expression 10.0 * r inside records(). Every expectation has to restate it by hand. A reader who wants to know the order after a sort has to filter out half of the numbers, and anyone who changes the rule has to correct each literal. I move the rule into valueOfWeek, which records() uses to fill the table and rowsOfWeeks uses to build the expected pairs. A short alias, Rows, replaces the long type.

A tempting shortcut is to make rows() return only the week numbers and compare those. That would lose a check, because a sort that exchanged the week cells but left the value cells in place would pass. I keep rows() returning pairs read from the table, and shorten only the expected side. With rowsOfWeeks the test names weeks, but the comparison still covers both columns.

The first sort test shows this. Its dates are 1 March, 15 March and 8 March, so the weeks end in the order 2, 3, 1. Today the expectation is the literal {2, 20}, {3, 30}, {1, 10}. With the new form, rowsOfWeeks({2, 3, 1}) gives exactly those three pairs. If the value column stayed behind while the weeks moved, rows() would give {2, 10}, {3, 20}, {1, 30}, and the comparison would fail under both forms.

The second repetition is the sequence of records(), sortRecordsByDate() and a comparison of rows(). I add rowsAfterSorting, which performs the three calls and returns the result. The assertion itself stays in the test body, so a failure still points at the line of the case concerned, which matters in the test for equal dates because it has two cases. In the first test the two cellDate checks follow the comparison instead of preceding it. They still look at the sorted table, and since EXPECT_EQ does not end the test, they run even when the order is wrong.

The test for an already ordered database takes a snapshot with rows() before the sort and compares against it afterwards. records() always numbers the rows from 1, so with four dates the snapshot is {1, 10}, {2, 20}, {3, 30}, {4, 40}, the same as rowsOfWeeks({1, 2, 3, 4}). Writing the order out makes the snapshot unnecessary. If the sort exchanged the two equal dates in the middle, the weeks would come out as 1, 3, 2, 4, and the test would still fail.

Not every test fits rowsAfterSorting. The one with the text "soon" expects sortRecordsByDate to throw and then inspects the rows that remain, so it has to keep the separate calls and the EXPECT_THROW. Only its expected list becomes rowsOfWeeks({3, 2, 1, 4}). The single record with "not a date" is checked through its date cell and not through rows(), so I leave it alone.

One risk comes with sharing the rule: the filled table and the expected pairs now both depend on valueOfWeek. If someone made it return the same number for every week, the value column would no longer prove anything. The function is a single multiplication by 10.0, and the comment beside the fill explains why the value records the starting row, so I consider that acceptable. The products are small whole numbers that a double holds exactly, so comparing them for equality remains safe. No further test is needed, because the existing cases keep their inputs and their expected orders.

@@ -306,6 +306,9 @@
 
 class SortTest : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::pair<int, double>>;
+    // The value that goes with a week number, both when the table is filled and when it is checked.
+    static double valueOfWeek(int week) { return 10.0 * week; }
     void SetUp() override { dimensionTrendTables(state, kFileLastRow); }
     zeltest::TestLocale locale{"en_US"};
     void records(const std::vector<Cell>& dates) {
@@ -316,47 +319,53 @@
             // and whether its cells moved together.
             state.TrendData(0, r) = static_cast<std::int16_t>(r);
             state.TrendData(1, r) = dates[static_cast<std::size_t>(r - 1)];
-            state.TrendData(2, r) = 10.0 * r;
+            state.TrendData(2, r) = valueOfWeek(r);
         }
     }
     // Week number and value of each row, in row order.
-    std::vector<std::pair<int, double>> rows() {
-        std::vector<std::pair<int, double>> out;
+    Rows rows() {
+        Rows out;
         for (int r = 1; r <= state.RecordCount; ++r)
             out.emplace_back(state.TrendData(0, r).toDouble(), state.TrendData(2, r).toDouble());
         return out;
     }
+    // What rows() gives when the records of these weeks stand in this order, each with its own
+    // value.
+    static Rows rowsOfWeeks(const std::vector<int>& weeks) {
+        Rows out;
+        for (int week : weeks) out.emplace_back(week, valueOfWeek(week));
+        return out;
+    }
+    // Fills the table with records of these dates, sorts it and gives the rows it ends with.
+    Rows rowsAfterSorting(const std::vector<Cell>& dates) {
+        records(dates);
+        sortRecordsByDate(state);
+        return rows();
+    }
     SharedState state;
 };
 
 TEST_F(SortTest, RowsEndNewestFirstWithTheirOwnWeekNumbersAndValues) {
     // Text dates and date cells are mixed on purpose: they must compare as days, not as text.
-    records({"3/1/1996", makeDate(1996, 3, 15), "3/8/1996"});
-    sortRecordsByDate(state);
+    EXPECT_EQ(rowsAfterSorting({"3/1/1996", makeDate(1996, 3, 15), "3/8/1996"}), rowsOfWeeks({2, 3, 1}));
     EXPECT_EQ(cellDate(state.TrendData(1, 1)), makeDate(1996, 3, 15));
     EXPECT_EQ(cellDate(state.TrendData(1, 3)), makeDate(1996, 3, 1));
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, double>>{{2, 20}, {3, 30}, {1, 10}}));
 }
 
 TEST_F(SortTest, EqualDatesStayTogetherInTheOrderTheGapsGive) {
     // Four records of one day behind a newer one: the gap-2 pass and the gap-1
     // pass decide where each equal record ends.
-    records({"3/1/1996", "3/1/1996", "3/8/1996", "3/1/1996", "3/1/1996"});
-    sortRecordsByDate(state);
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, double>>{{3, 30}, {2, 20}, {1, 10}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(rowsAfterSorting({"3/1/1996", "3/1/1996", "3/8/1996", "3/1/1996", "3/1/1996"}),
+              rowsOfWeeks({3, 2, 1, 4, 5}));
     // A gap of 3 exchanges rows 1 and 4, then rows 3 and 6, giving 4, 2, 6, 1, 5, 3. The dates are
     // then in order and the gap-1 pass changes nothing.
-    records({"3/1/1996", "3/8/1996", "3/1/1996", "3/15/1996", "3/1/1996", "3/8/1996"});
-    sortRecordsByDate(state);
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, double>>{{4, 40}, {2, 20}, {6, 60}, {1, 10}, {5, 50}, {3, 30}}));
+    EXPECT_EQ(rowsAfterSorting({"3/1/1996", "3/8/1996", "3/1/1996", "3/15/1996", "3/1/1996", "3/8/1996"}),
+              rowsOfWeeks({4, 2, 6, 1, 5, 3}));
 }
 
 TEST_F(SortTest, AnOrderedDatabaseAndOneRecordAreLeftAsTheyAre) {
     // The two equal dates in the middle would change places if the sort exchanged on equality.
-    records({"3/15/1996", "3/8/1996", "3/8/1996", "3/1/1996"});
-    const auto before = rows();
-    sortRecordsByDate(state);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rowsAfterSorting({"3/15/1996", "3/8/1996", "3/8/1996", "3/1/1996"}), rowsOfWeeks({1, 2, 3, 4}));
     records({"not a date"});
     sortRecordsByDate(state);  // nothing is compared
     EXPECT_EQ(state.TrendData(1, 1), Cell("not a date"));
@@ -368,7 +377,7 @@
     EXPECT_THROW(sortRecordsByDate(state), RuntimeError);
     // The exchange made before the error is kept, not rolled back. Each row is still whole, with
     // its own week and value.
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, double>>{{3, 30}, {2, 20}, {1, 10}, {4, 40}}));
+    EXPECT_EQ(rows(), rowsOfWeeks({3, 2, 1, 4}));
 }
 
 TEST_F(SortTest, AThousandRecordsInReverseOrderEndNewestFirst) {
